A tap on the carousel picture is matched against where the picture lay when the component started. If the picture later moves or changes size, for instance because the window is resized, the tap reads the wrong hit-map pixel, so it selects the wrong station or none. With `useOnGUI`, a later change of `guiRect` also leaves the touch area at the old corner. Taps should match the picture's place and size on the screen at the moment they are made, in both modes. While the picture stays put, results must remain as they are today.

`Start` reads the picture's screen rectangle once. It stores the bottom left corner in `guiPos` and the number of screen pixels per hit-map pixel in `imageSheerX` and `imageSheerY`. `SetIndexBasedOnPixelValue` then uses those stored values for every tap for as long as the component lives. The lookup is therefore only right while the picture keeps the rectangle it had on its first frame.

That assumption is weak for a `GuiTexture`. Its position is an anchor in fractions of the screen plus an offset in pixels, so a change of screen size probably moves it whenever the anchor is not the bottom left corner. `AreaContains` already asks the picture itself through `HitTest`, which uses the current `ScreenRect`. The two halves of the class can thus disagree: the touch is accepted at the new place, but its pixel is computed from the old one.

Take a hit map 256 pixels wide, shown 512 wide with its left edge at 100 when `Start` runs. The horizontal scale is 2. If the left edge later lies at 420, a tap at x = 620 should fall on map column (620 - 420) / 2 = 100. The present code computes (620 - 100) / 2 = 260, which is outside the map, so no station is sent. A tap at x = 520 should give column 50 but gives 210, which is inside the map and may belong to a different station. The second case is worse, because the player gets a wrong answer instead of no answer.

The `useOnGUI` mode has the same fault in another form. `AreaContains` combines the stored `guiPos` with the current width and height from `guiRect`. Suppose `guiRect` is (100, 300, 200, 100) at `Start` and is then set to (300, 300, 200, 100). The accepted x range still runs from 100 up to but not including 300, so a touch at x = 350 is refused although the picture is there. Measuring from the current `guiRect` moves the range to 300 up to 500, and the touch is accepted.

I want one place that does the measuring, called whenever the result is needed. A file-local function `MeasurePicture` can take the component by reference and refresh `guiPos`, `texRect` and the two scale factors, since all of these are public members. This avoids declaring anything new in the class. `Start` still calls it, so these fields hold valid values from the start for any code that reads them.

An alternative is to remember the screen size and measure again only when it differs. That would miss a picture whose inset or node changes while the screen stays the same, and it would miss a changed `guiRect`. Measuring in every `Update` would cover those cases but would do the work on frames without any touch. A lookup happens once per tap and the arithmetic is small, so measuring at the point of use is both simpler and sufficient.

In `SetIndexBasedOnPixelValue` the order of the checks matters. The function has to measure first and only then reject a scale that is zero or negative. A picture that has no size at the moment of the tap then yields no station and no division by zero, and a picture that had no size at `Start` begins to work once it gets one. A missing `tex` still returns early, and `MeasurePicture` leaves the scale factors alone when the map is missing or has no size.

The choice of hit map stays in `Start`, together with `KeepAlpha` and its warning. In the picture mode `tex` is still taken from the `GuiTexture`, and in the `useOnGUI` mode the configured `tex` is still used. If there is neither `useOnGUI` nor a picture, the size still comes from `guiRect` and `guiPos` is left as it is, just as `Start` handles it now. The order inside `Start` changes slightly, because `tex` must be set before the scale can be computed from its width and height.

For a picture that does not move, the formulas are the same as before, so the same pointer gives the same `pixelCoord`. The `floor` and the mapping from alpha to station are not touched. The comment at the top of the source says that `Start` works out the placement, which would no longer be the whole truth, so it needs new wording.

A test should tap a picture once, move it by changing the screen size or its inset, and tap the same spot of the picture again, expecting the same `tapIndex` both times. A second test should enlarge the picture after `Start` and check that the scale follows. A third should change `guiRect` with `useOnGUI` set and check that a touch in the new rectangle sends its station, while a touch that lies only in the old rectangle sends nothing.

@@ -1,6 +1,8 @@
 /*
- * Turns a tap on a picture of the ring into a station index. Start works out where the picture
- * lies and how many screen pixels one hit-map pixel covers. Update notes the pointer before the
+ * Turns a tap on a picture of the ring into a station index. Start picks the hit map. Where the
+ * picture lies and how many screen pixels one hit-map pixel covers is measured there and afresh for
+ * every lookup, because the picture may move or change size, for instance with the window. Update
+ * notes the pointer before the
  * shared swipe code runs, and Tap takes that noted point to a hit-map pixel, reads its alpha and
  * sends the station it stands for. A tap that finds no station sends nothing.
  */
@@ -28,6 +30,25 @@
         t.Field("tex", &CarouselTouchArea::tex);
     });
 
+// Brings guiPos, texRect and the scale up to date with where the picture is on the screen now.
+static void MeasurePicture(CarouselTouchArea& area) {
+    Vec2 size(area.guiRect.z, area.guiRect.w);
+    if (area.useOnGUI) {
+        // guiRect.y is the top edge and y grows upwards, so a top of 300 and a height of 100 put
+        // the bottom left corner at 200.
+        area.guiPos = {area.guiRect.x, area.guiRect.y - area.guiRect.w};
+    } else if (const auto* picture = area.GetComponent<GuiTexture>()) {
+        const Rect2 r = picture->ScreenRect();
+        size = r.size();
+        area.texRect = Vec4(r.min.x, r.min.y, size.x, size.y);
+        area.guiPos = r.min;
+    }
+    if (!area.tex || area.tex->width <= 0 || area.tex->height <= 0) return;
+    // Screen pixels per hit-map pixel: a map 256 wide shown 512 wide gives 2.
+    area.imageSheerX = size.x / float(area.tex->width);
+    area.imageSheerY = size.y / float(area.tex->height);
+}
+
 // Only exact values count, so a blended edge pixel such as 230 is no station rather than the
 // nearest one.
 int CarouselTouchArea::StationOfAlpha(int alpha) {
@@ -48,27 +69,15 @@
 }
 
 void CarouselTouchArea::Start() {
-    Vec4 rect = guiRect;
-    if (useOnGUI) {
-        // guiRect.y is the top edge and y grows upwards, so a top of 300 and a height of 100 put
-        // the bottom left corner at 200.
-        guiPos = {guiRect.x, guiRect.y - guiRect.w};
-    } else if (auto* picture = GetComponent<GuiTexture>()) {
-        const Rect2 r = picture->ScreenRect();
-        rect = texRect = Vec4(r.min.x, r.min.y, r.size().x, r.size().y);
-        guiPos = r.min;
-        tex = picture->texture;
-    }
+    if (auto* picture = useOnGUI ? nullptr : GetComponent<GuiTexture>()) tex = picture->texture;
+    // Needs the hit map's size, so it comes after the choice of `tex`.
+    MeasurePicture(*this);
     // The picture's pixels may go once it is on the GPU; its alpha, which names the stations, stays.
     std::string error;
     if (!tex || tex->width <= 0 || tex->height <= 0 || !tex->KeepAlpha(&error)) {
         log::Warning("CarouselTouchArea " + gameObject().path() + ": no hit-map picture" +
                      (error.empty() ? "" : " (" + error + ")") + "; taps find no station");
-        return;
     }
-    // Screen pixels per hit-map pixel: a map 256 wide shown 512 wide gives 2.
-    imageSheerX = rect.z / float(tex->width);
-    imageSheerY = rect.w / float(tex->height);
 }
 
 void CarouselTouchArea::Update() {
@@ -80,16 +89,22 @@
 }
 
 bool CarouselTouchArea::AreaContains(Vec2 pixel) {
-    if (useOnGUI)
+    if (useOnGUI) {
+        // guiRect may have changed since the last touch.
+        MeasurePicture(*this);
         return pixel.x >= guiPos.x && pixel.x < guiPos.x + guiRect.z && pixel.y >= guiPos.y &&
                pixel.y < guiPos.y + guiRect.w;
+    }
     auto* picture = GetComponent<GuiTexture>();
     return picture && picture->HitTest(pixel);
 }
 
 void CarouselTouchArea::SetIndexBasedOnPixelValue() {
     tapIndex = -1;
-    if (!tex || imageSheerX <= 0 || imageSheerY <= 0) return;
+    if (!tex) return;
+    // The picture may have moved or changed size since Start.
+    MeasurePicture(*this);
+    if (imageSheerX <= 0 || imageSheerY <= 0) return;
     // With the corner at 100 and a scale of 2, a pointer at 300 falls on map pixel 100. The floor
     // below keeps a point just outside, at -0.5, on -1 instead of pulling it to pixel 0.
     pixelCoord = (pointer_ - guiPos) / Vec2(imageSheerX, imageSheerY);
